Growing an array with redimPreserve always builds a whole new block, even when the array has a single owner. A script that appends one element at a time therefore copies everything at each step, and String, Variant and Object arrays also construct and destroy elements needlessly. Repeated growth of an unshared array should cost time roughly proportional to its final size, for every element type. Added elements must still start at their zero value, other copies must keep their contents and bounds, and shrinking must still give memory back. squeeze should also return spare room for String, Variant and Object arrays.

redimPreserve asks Data::make for a complete block of the new shape, destroys the prefix that make has just constructed, copies the kept elements over it, swaps the block in and drops the reference to the old one. Nothing in that sequence checks, before the elements are copied, whether the old block has any other owner. When it has none, the old elements are copied and then thrown away a moment later, although they could simply have stayed where they were.

The cost shows in the usual pattern of appending one element per step. Take a String array of 1000 elements that grows one by one to 2000. Under the present lines each step copies all existing elements, so the total is 1000 + 1001 + ... + 1999, which is 1,499,500 string copies. Each step also constructs and destroys the same number of empty strings in the new prefix, and destroys the old ones when the old block goes away.

The layout already allows something better. The first index varies fastest, so changing the last dimension leaves every kept element at its old position, and that holds for one dimension and for two. For a block with one owner, a resize is therefore only a change to the tail: build new elements at the end or destroy some there, and move the whole block only when the room runs out.

Data already distinguishes n, the live elements, from cap, the room allocated, and the destructor destroys only n elements. So spare room is a legal state for the block today. What is missing is a way to use it for elements with constructors, because reallocate moves raw bytes with realloc and is restricted to trivial types. I want reallocate to work for every element kind, and the operations table is the natural place for the difference.

I add a relocate operation to ElemOps that move-constructs n elements into raw memory and destroys the sources. It defaults to null, and the trivial branch of makeOps leaves it that way because realloc does the job there. I prefer this to calling realloc on QString, Variant or ComPtr objects. Those types would probably survive a bytewise move, but nothing in the table promises it, and a proper move costs little more.

Exact reallocation alone would not be enough. It would save the copies, but a non-trivial array would still move all its elements at each append, which is quadratic again. So when a resize exceeds cap I ask for the larger of the requested count and cap + cap / 2. In the String example the first append takes room for 1500 and moves 1000 strings, and element 1501 takes room for 2250 and moves 1500. That is 2500 moves in all instead of about one and a half million copies.

A small example makes the boundary clear. A Long array with upper bound 9 has ten elements and, when freshly made, cap 10. Today redimPreserve(10) allocates a block of eleven and copies ten. With the new rule it asks for room for max(11, 15), so 15 elements, and the next four appends only write a zero into memory that is already there. A jump from 10 to 100 elements still allocates exactly 100, because the request is larger than the growth step.

Asking for more than the caller needs must not make a resize fail that succeeds at its exact size. I therefore split reallocate: tryReallocate reports failure with a bool, and reallocate raises out of memory on top of it. The resize first tries the generous room and then falls back to the exact count, so the error appears only when the exact size is unavailable too. The kMaxBytes test moves into tryReallocate, which means that a growth step beyond the limit also falls back to the exact count. A failed attempt leaves buf, cap and n alone, and the bound is written afterwards, so the array stays as it was.

Added elements need care, because make currently gets zeroed memory from calloc while the spare part of a reallocated block may hold anything. This includes values that were left there by an earlier, longer state of the array. I clear the tail with memset before use and then call construct for non-trivial kinds, which matches the note in the table that construct works on zeroed memory. A later growth therefore cannot bring old numbers back.

For shrinking, I considered keeping the room, as it would make alternating shrink and grow cheap. But today a shrink ends with a block of exactly the new size, and a script that cuts a very large array down to a few elements reasonably expects the memory to go back. So the resize destroys the tail first and then tries to reduce the room to the new count. If the smaller block cannot be obtained, keeping the larger one is harmless, so I ignore that failure and a shrink of an unshared array never raises for lack of memory.

A shared block needs its own path, since the other owners must keep their elements and bounds. There I make a shaped block with exact room, copy only the kept prefix and construct only the tail, so the prefix is no longer built, destroyed and built again. I set n to the kept count after the copy, so a copy that throws does not leave the destructor with elements that were never built. The old reference is dropped last, with the same test for the final owner as now, because another owner may let go in the meantime.

The shape checks must also apply when no new block is made. Today they sit inside shaped, together with the creation of the Data object. I separate them as checkedTotal, which returns the element count after the tests for a negative count, an upper bound beyond 32 bits and the size limit. shaped calls it, and the in-place path calls it directly before touching the block, so both paths raise the same errors under the same conditions.

Once growth can leave room behind non-trivial elements, squeeze has to handle them as well. At present it returns early when ops->trivial is false, which would leave a String array with no way to release that room other than being copied or shrunk. The header describes squeeze as giving back the room kept beyond the elements, with no exception for element type, so dropping the test matches the contract. I let it use tryReallocate, because failing to find a smaller block is no reason to raise an error. The visible price of the new growth rule is memory: an array grown by appends may hold up to about half as much room again until squeeze is called.

Tests should grow Long, String, Variant and Object arrays one element at a time and check every old value and the zero value of each new one. Useful further cases are growing into spare room after resizeUninitialized has lowered the count, which must show zeros, adding columns to a two-dimensional array with non-zero lower bounds, and shrinking to an empty array and growing again. A test that resizes one of two copies should find the other unchanged in values and bounds. Finally, squeeze on a grown String array must leave its contents equal to those before the call.

@@ -53,6 +53,9 @@
   void (*construct)(void *p, size_t n);  // on zeroed memory
   void (*copy)(void *dst, const void *src, size_t n);
   void (*destroy)(void *p, size_t n);
+  // Moves n elements to raw memory at dst and ends their life at src. Null where trivial is true,
+  // as realloc does that work there.
+  void (*relocate)(void *dst, void *src, size_t n) = nullptr;
 };
 
 template <class T>
@@ -76,7 +79,11 @@
         [](void *d, const void *src, size_t n) {
           std::uninitialized_copy_n(static_cast<const T *>(src), n, static_cast<T *>(d));
         },
-        [](void *p, size_t n) { std::destroy_n(static_cast<T *>(p), n); }};
+        [](void *p, size_t n) { std::destroy_n(static_cast<T *>(p), n); },
+        [](void *d, void *src, size_t n) {
+          std::uninitialized_move_n(static_cast<T *>(src), n, static_cast<T *>(d));
+          std::destroy_n(static_cast<T *>(src), n);
+        }};
   }
 }
 
@@ -141,7 +148,7 @@
   int dims = 0;
   Bound bound[2]{};
   size_t n = 0;
-  size_t cap = 0;  // elements allocated (more than n after resizeUninitialized asked for room)
+  size_t cap = 0;  // elements allocated (more than n when room is kept for later growth)
   void *buf = nullptr;
 
   ~Data() {
@@ -169,34 +176,65 @@
     reallocate(std::max(count, room));
   }
 
-  // Changes the room and leaves n to the caller. It moves elements as raw bytes, so it suits
-  // trivial element types alone; the public paths that lead here check that first.
-  void reallocate(size_t room) {
-    if (room == cap && buf) return;
+  // Changes the room and leaves n to the caller. Room must not be below the n live elements.
+  // Returns false, with the block as it was, when the memory is not to be had.
+  bool tryReallocate(size_t room) {
+    if (room == cap && buf) return true;
     // Dividing the limit, and not multiplying room by the element size, keeps the test itself from
     // overflowing.
-    if (room > kMaxBytes / ops->size) raise(rterr::kOutOfMemory);
+    if (room > kMaxBytes / ops->size) return false;
     if (room == 0) {
       std::free(std::exchange(buf, nullptr));
       cap = 0;
-      return;
-    }
-    // The result goes to a separate pointer because a failed realloc leaves the old block
+      return true;
+    }
+    // The result goes to a separate pointer because a failed allocation leaves the old block
     // allocated, and buf must go on owning it.
-    void *p = std::realloc(buf, room * ops->size);
-    if (!p) raise(rterr::kOutOfMemory);
+    void *p = ops->trivial ? std::realloc(buf, room * ops->size) : std::malloc(room * ops->size);
+    if (!p) return false;
+    if (!ops->trivial && buf) {
+      // Elements with constructors are moved one by one, as their bytes may not be.
+      ops->relocate(p, buf, n);
+      std::free(buf);
+    }
     buf = p;
     cap = room;
+    return true;
+  }
+
+  void reallocate(size_t room) {
+    if (!tryReallocate(room)) raise(rterr::kOutOfMemory);
+  }
+
+  void *at(size_t k) const { return static_cast<char *>(buf) + k * ops->size; }
+
+  // Sets the number of live elements in place, so the block must have one owner. Added elements
+  // get their zero value. If memory runs out this raises and the block is as it was.
+  void resize(size_t count) {
+    if (count > cap) {
+      // Half as much room again makes a run of small growths move each element only a few times.
+      // When that much is not to be had, the exact size may still be.
+      if (!tryReallocate(std::max(count, cap + cap / 2))) reallocate(count);
+    }
+    if (count > n) {
+      // Spare room may hold old values, so it is cleared before it is used.
+      std::memset(at(n), 0, (count - n) * ops->size);
+      if (!ops->trivial) ops->construct(at(n), count - n);
+      n = count;
+    } else if (count < n) {
+      const size_t before = std::exchange(n, count);
+      ops->destroy(at(count), before - count);
+      // Shrinking gives the room back. Keeping the larger block does no harm if that fails.
+      tryReallocate(count);
+    }
   }
 
   // Upper limit of one block, 2^40 bytes. For 8-byte elements that allows 2^37 of them.
   static constexpr uint64_t kMaxBytes = uint64_t(1) << 40;
 
-  // An empty block of the shape given; its storage is left to the caller.
-  static std::unique_ptr<Data> shaped(VarType elem, int dims, const Bound *b, uint64_t &total) {
-    // Raises a type mismatch for an unsupported element type before anything is allocated.
-    const ElemOps &ops = checkedOps(elem);
-    total = 1;
+  // The number of elements of the shape given; raises for a shape that no block can have.
+  static uint64_t checkedTotal(const ElemOps &ops, int dims, const Bound *b) {
+    uint64_t total = 1;
     for (int k = 0; k < dims; ++k) {
       if (b[k].count < 0) raise(rterr::kSubscriptOutOfRange);
       // The highest index must fit in 32 bits, as ubound returns an int32_t. With a lower bound of
@@ -209,6 +247,14 @@
       total *= uint64_t(b[k].count);
       if (total > kMaxBytes / ops.size) raise(rterr::kOutOfMemory);
     }
+    return total;
+  }
+
+  // An empty block of the shape given; its storage is left to the caller.
+  static std::unique_ptr<Data> shaped(VarType elem, int dims, const Bound *b, uint64_t &total) {
+    // Raises a type mismatch for an unsupported element type before anything is allocated.
+    const ElemOps &ops = checkedOps(elem);
+    total = checkedTotal(ops, dims, b);
     auto d = std::make_unique<Data>();
     d->elem = elem;
     d->ops = &ops;
@@ -463,8 +509,9 @@
 
 // Changes the upper bound of the last dimension and keeps the elements that still fit. As the
 // first index varies fastest, resizing the last dimension leaves the kept elements at their old
-// positions, so one straight copy of the prefix is enough. Other handles keep the old block and
-// its old bounds.
+// positions. A sole owner therefore resizes its block in place and keeps some room when it grows,
+// so that appending element by element stays cheap. A shared block is left to the other handles
+// with its old bounds, and the kept prefix is copied to a new one.
 void SafeArray::redimPreserve(int32_t newUpper) {
   if (!d_) {
     const Bound b{0, 0};
@@ -482,17 +529,24 @@
     raise(rterr::kSubscriptOutOfRange);
   Bound b[2] = {d_->bound[0], d_->bound[1]};
   b[last].count = int32_t(newCount);
-  std::unique_ptr<Data> grown(Data::make(d_->elem, d_->dims, b));
-  // Growing keeps all the old elements and the added ones stay at their zero value; shrinking
-  // keeps as many as the new block holds.
-  const size_t keep = std::min(grown->n, d_->n);
-  if (keep) {
-    // Replace the zero-constructed prefix with the kept elements.
-    d_->ops->destroy(grown->buf, keep);
-    d_->ops->copy(grown->buf, d_->buf, keep);
-  }
-  Data *old = std::exchange(d_, grown.release());
-  if (old->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete old;
+  if (d_->refs.load(std::memory_order_acquire) > 1) {
+    uint64_t total = 0;
+    auto own = Data::shaped(d_->elem, d_->dims, b, total);
+    own->reallocate(size_t(total));
+    // Growing keeps all the old elements; shrinking keeps as many as the new block holds.
+    const size_t keep = std::min(size_t(total), d_->n);
+    if (keep) d_->ops->copy(own->buf, d_->buf, keep);
+    // Set after the copy, so that n never counts elements that were not built.
+    own->n = keep;
+    // The room is there already, so this just builds the added elements.
+    own->resize(size_t(total));
+    Data *old = std::exchange(d_, own.release());
+    if (old->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete old;
+    return;
+  }
+  // The bound is updated last, so a failure before that leaves the array as it was.
+  d_->resize(size_t(Data::checkedTotal(*d_->ops, d_->dims, b)));
+  d_->bound[last].count = b[last].count;
 }
 
 // Makes a one-dimensional block whose elements hold no set value, so the caller must write them
@@ -567,14 +621,14 @@
   d_->bound[0].count = count;
 }
 
-// Gives back spare capacity. It does nothing for non-trivial elements or when there is none to
-// spare.
+// Gives back spare capacity, for every element type. It does nothing when there is none to spare.
 void SafeArray::squeeze() {
-  if (!d_ || !d_->ops->trivial || d_->cap <= d_->n) return;
+  if (!d_ || d_->cap <= d_->n) return;
   // A shared block must not be moved under its other owners. If a copy is made here it already has
   // the exact size, and the next call finds little or nothing to do.
   detach();
-  d_->reallocate(d_->n);
+  // Without memory for a smaller block the larger one is simply kept.
+  d_->tryReallocate(d_->n);
 }
 
 // Arrays are equal when element type, bounds and all elements match, so the same values under
